saveallstruct keeps two lists of structure names, the raw one it reads from tstructs and a second one of names already converted, and drops repeats by hand while it converts. The listing rule is therefore mixed up with the conversion. Please separate the two, so that each can be read alone. The structures converted, their order and the returned text must stay the same.

saveallstruct currently does two jobs in one body. It reads each row of "select name from tstructs" into names, repeats included, and closes xl. It then walks names with a second vector, seen, and a flag, dup, which an inner loop sets by comparing the current name with every name in seen. Only a name that passes this check is pushed into seen and handed to Structwise. By the end, seen is simply names without its repeats, so the function holds two versions of one list, and the rule for what counts as one structure sits inside the loop that converts.

I want the list to be free of repeats by the time the conversion starts. A small function in the unnamed namespace, StructNames, can take the dataset, run the query, and keep a name only if std::find does not meet it among those already kept. saveallstruct then calls it with *xl and passes each name to Structwise. The seen vector, the dup flag and the continue all go away. The helper has to be a free function, because a new member would need a declaration in the header. It needs only the dataset, so nothing is lost by that. std::find requires the algorithm header, which I include explicitly.

Putting "select distinct" in the query would be shorter, but it would hand two decisions to the database: the order of the rows and, under some collations, whether names that differ only in case are equal. Sorting the vector and calling std::unique would lose the order of first appearance. A hash set beside the vector would bring back the second container that I want to remove. The present check is already a linear scan, so std::find is no worse, and it stops at the first match.

Take rows that give a, b, a. Today names holds all three, the third pass finds a in seen and skips it, and Structwise runs for a and then b. With the new code the third row is not added, names holds a, b, and the same two calls follow. For rows Orders and orders, both versions compare std::string values exactly, so both names are converted, in that order. An empty table gives an empty list and no calls.

The timing has to hold too. The whole result must be read and the dataset closed before the first Structwise call, because Structwise commits and opens transactions of its own. StructNames closes the dataset before it returns, and its result is stored before the loop begins, so that still holds. An error while reading still leaves saveallstruct before anything is converted. A test should pin down that a repeated name is converted once, that first-appearance order is kept, and that names differing only in case are both converted.

@@ -9,6 +9,7 @@
  */
 #include "upgrade/uStructInTable.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/uDialect.h"
@@ -56,6 +57,22 @@
   return out;
 }
 
+// The structure names as stored, in the order of first appearance: a, b, a gives a, b. A definition
+// spread over several rows is listed once; names are compared exactly, so two that differ only in
+// case count as two structures. The dataset is closed again on return.
+std::vector<std::string> StructNames(TXDS& ds) {
+  std::vector<std::string> names;
+  ds.close();
+  ds.SetSqlText("select name from tstructs");
+  ds.open();
+  for (; !ds.eof(); ds.next()) {
+    const std::string n = ds.fieldbyname("name")->AsString();
+    if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+  }
+  ds.close();
+  return names;
+}
+
 }  // namespace
 
 TstructInTable::TstructInTable(TQnProvider* Qnpro) : zyv(Qnpro) {
@@ -115,23 +132,8 @@
   ItemFailed = false;
   // The names are read to the end and the dataset closed before any structure is converted,
   // because Structwise commits and opens transactions of its own.
-  std::vector<std::string> names;
-  xl->close();
-  xl->SetSqlText("select name from tstructs");
-  xl->open();
-  for (; !xl->eof(); xl->next()) names.push_back(xl->fieldbyname("name")->AsString());
-  xl->close();
-  // Names as stored; a definition spread over several rows is listed once.
-  std::vector<std::string> seen;
-  for (const std::string& n : names) {
-    bool dup = false;
-    // Compared exactly, so names that differ only in case count as two structures. The order of
-    // first appearance is kept: a, b, a gives a, b.
-    for (const std::string& s : seen) dup |= s == n;
-    if (dup) continue;
-    seen.push_back(n);
-    Structwise(n);
-  }
+  const std::vector<std::string> names = StructNames(*xl);
+  for (const std::string& n : names) Structwise(n);
   // Both are needed: ErrMsg tells of a structure that failed as a whole, ItemFailed of a single
   // item inside one that was otherwise committed.
   return ErrMsg.empty() && !ItemFailed ? "Data generated successfully"
